The encoder benchmarks time WebP, AVIF and JPEG XL at one lossy setting each, although all three writers can also write lossless files. Lossless encoding takes a different path in these encoders, so the lossy figures say nothing about its speed or file size. Please add lossless runs for these three formats on the same 24 MP picture. As with the lossy runs, our writer should stand beside the encoder program with matching settings. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable. HEIC stays as it is, because its writer has no lossless mode.

The benchmarks come in pairs: one runs the encoder program on a prepared PNG, the other calls our writer on the same picture. The AVIF and JPEG XL pairs pass a literal `false` for the lossless parameter, both to the function that builds the program's arguments and to the writer. The WebP pair passes `false` to `EncodeWebp` and gives `cwebp` only a quality and a method. So nothing in these pairs ever exercises lossless encoding, although the parameter for it is already there.

That is a real gap, because lossless is not simply a higher quality. Each of these encoders uses other coding tools in that mode, and both the time and the file size probably differ a lot from the lossy case. Someone choosing a default effort, or deciding whether the in-process WebP library is worth having, learns nothing about lossless from the present figures.

The value of each pair lies in both halves using the same settings. If I copied the functions and changed `false` to `true`, the speed, effort and chroma would be written four times per format, and one half could drift from the other unnoticed. Instead, each format gets one tool function and one writer function that take a `lossless` flag, and the registered benchmarks become one-line callers of these.

Google Benchmark could also carry the mode as an argument through `Arg(0)` and `Arg(1)`. That needs less code, but it adds the argument to the reported name, so `BM_AvifTool` would no longer be reported as it is today. Saved results and name filters may depend on those names. I therefore keep the six lossy functions under their present names and register six more, such as `BM_AvifLosslessTool` and `BM_AvifLosslessOurs`.

For AVIF, the lossy run calls `AvifArguments(8, 80, false, 6, 10, jcFull)`, and this stays exactly the same. The lossless run calls it with `true` and a depth of 8 instead of 10. The source picture has 8 bits a channel, so 8 bits are enough to hold it exactly, and a 10-bit file would have to code wider samples that carry no extra information. The depth is used in both the tool and the writer function, so a small helper, `AvifDepth`, gives it to both. Chroma stays at 4:4:4, since halving it would throw away colour.

For JPEG XL, only the flag changes: `JxlArguments(90, lossless, 7)` on one side and `EncodeJxl` with the same three values on the other. The quality of 90 is still passed in the lossless case because the signature requires it. The argument builder probably ignores it when the flag is set, and since both sides receive the same values, the comparison should stay fair even if it does not. The same goes for the quality of 80 in the AVIF calls.

WebP needs more care, because its tool arguments are written out by hand to mirror the library's simple call. The simple lossless call takes no quality from the caller and uses 70 with method 4 internally. In lossless mode `cwebp` treats the quality as an effort level, so leaving it at 80 would make the program work harder than the library and spoil the comparison. The lossless argument list therefore begins `-quiet -q 70 -m 4 -lossless`, while the lossy one still begins `-quiet -q 80 -m 4`. The value 70 is libwebp's own default, so it is worth checking against the installed version.

I considered using `CwebpArguments` for the lossless case, since it already takes the flag. The lossy benchmark deliberately spells out its arguments, though, and that function serves the fallback that runs `cwebp`, so it may not pick the settings of the simple library call. Spelling out both modes side by side keeps the intent plain. One limit remains: if no usable library is found, `EncodeWebp` itself falls back to `cwebp`, and the writer's figure then measures the wrapper, just as it does in the lossy run.

The output files matter too. `Output("avif")` gives `out.avif` in the folder of the input PNG. If the lossless run wrote to the same path, a file left by the lossy run could be taken for its result, and the reported size probably comes from that file after the loop. `Output` therefore takes a second parameter, `false` by default, which chooses the base name `lossless` instead of `out`. `Output("avif", true)` ends in `lossless.avif`, and `Output("heic")` still ends in `out.heic`. The extension stays the real one, because `avifenc` and similar programs may look at it.

HEIC gets no counterpart. `EncodeHeic` takes a quality and no lossless flag, so there is no lossless writer to put beside the program. Timing `heif-enc` alone in that mode would give a figure with no partner, which goes against the purpose of these pairs. The comment at the top now says which formats run in both modes, so that the missing HEIC pair does not look like an oversight.

The new benchmarks use the same `ONE_RUN` settings: milliseconds, real time and two iterations. Lossless JPEG XL at effort 7 on 24 MP may well take much longer than the lossy run, so the whole program will take noticeably longer. I accept that rather than lowering the effort, because the same effort in both modes makes the two JPEG XL rows readable together. Each new pair is registered right after the lossy pair of its format, so the report shows the four figures together.

There is no unit test for a benchmark, so checking means running it. The lossy runs should report the same sizes as before, because their arguments and output names do not change. In the lossless rows, the tool and the writer should give nearly equal sizes for AVIF and JPEG XL, where both go through the same program. For WebP, a clear size difference between the two rows would mean that the quality of 70 does not match the library in use.

@@ -15,6 +15,8 @@
 // Our WebP, AVIF, JPEG XL and HEIC writers on the 24 MP photo-like picture, each beside the
 // encoder program run on the same PNG with the same settings: what the wrapper adds (the
 // temporary PNG, the start, reading the file back) and how the in-process encoders compare.
+// WebP, AVIF and JPEG XL run twice, lossy and lossless; the HEIC writer has no lossless mode.
+// Both halves of a pair take their settings from the same flag, so they stay comparable.
 
 namespace {
 
@@ -33,7 +35,12 @@
   return path;
 }
 
-std::string Output(const char* ext) { return orvid::JoinPath(orvid::ExtractFileDir(InputPng()), std::string("out.") + ext); }
+// Where a program writes its file; the lossless one has a name of its own, so that neither mode
+// finds the other's result.
+std::string Output(const char* ext, bool lossless = false) {
+  const std::string name = std::string(lossless ? "lossless." : "out.") + ext;
+  return orvid::JoinPath(orvid::ExtractFileDir(InputPng()), name);
+}
 
 // The program alone on the prepared PNG.
 void RunTool(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
@@ -63,29 +70,43 @@
 
 // ---- AVIF: quality 80 (quantizer 13), speed 6, 10 bits, 4:4:4 ----------------------------------
 
-void BM_AvifTool(benchmark::State& state) {
-  std::vector<std::string> args = orvid::AvifArguments(8, 80, false, 6, 10, orvid::jcFull);
+// Lossless: the same speed and chroma, at the picture's own 8 bits, which hold it exactly.
+int AvifDepth(bool lossless) { return lossless ? 8 : 10; }
+
+void AvifTool(benchmark::State& state, bool lossless) {
+  std::vector<std::string> args = orvid::AvifArguments(8, 80, lossless, 6, AvifDepth(lossless), orvid::jcFull);
   args.push_back(InputPng());
-  args.push_back(Output("avif"));
+  args.push_back(Output("avif", lossless));
   RunTool(state, orvid::AvifProgramName, args);
 }
-void BM_AvifOurs(benchmark::State& state) {
-  RunOurs(state, [](const orvid::TExportBitmap& b, orvid::TByteSink& s) {
-    orvid::EncodeAvif(b, {}, 80, false, 6, 10, orvid::jcFull, s);
+void AvifOurs(benchmark::State& state, bool lossless) {
+  RunOurs(state, [lossless](const orvid::TExportBitmap& b, orvid::TByteSink& s) {
+    orvid::EncodeAvif(b, {}, 80, lossless, 6, AvifDepth(lossless), orvid::jcFull, s);
   });
 }
+void BM_AvifTool(benchmark::State& state) { AvifTool(state, false); }
+void BM_AvifOurs(benchmark::State& state) { AvifOurs(state, false); }
+void BM_AvifLosslessTool(benchmark::State& state) { AvifTool(state, true); }
+void BM_AvifLosslessOurs(benchmark::State& state) { AvifOurs(state, true); }
 
 // ---- JPEG XL: quality 90, effort 7 --------------------------------------------------------------
 
-void BM_JxlTool(benchmark::State& state) {
-  std::vector<std::string> args = orvid::JxlArguments(90, false, 7);
+// Lossless: the same effort.
+void JxlTool(benchmark::State& state, bool lossless) {
+  std::vector<std::string> args = orvid::JxlArguments(90, lossless, 7);
   args.push_back(InputPng());
-  args.push_back(Output("jxl"));
+  args.push_back(Output("jxl", lossless));
   RunTool(state, orvid::JxlProgramName, args);
 }
-void BM_JxlOurs(benchmark::State& state) {
-  RunOurs(state, [](const orvid::TExportBitmap& b, orvid::TByteSink& s) { orvid::EncodeJxl(b, {}, 90, false, 7, s); });
+void JxlOurs(benchmark::State& state, bool lossless) {
+  RunOurs(state, [lossless](const orvid::TExportBitmap& b, orvid::TByteSink& s) {
+    orvid::EncodeJxl(b, {}, 90, lossless, 7, s);
+  });
 }
+void BM_JxlTool(benchmark::State& state) { JxlTool(state, false); }
+void BM_JxlOurs(benchmark::State& state) { JxlOurs(state, false); }
+void BM_JxlLosslessTool(benchmark::State& state) { JxlTool(state, true); }
+void BM_JxlLosslessOurs(benchmark::State& state) { JxlOurs(state, true); }
 
 // ---- HEIC: quality 80 ---------------------------------------------------------------------------
 
@@ -98,21 +119,40 @@
 
 // ---- WebP: quality 80, method 4 (the library's simple call), one thread --------------------------
 
-void BM_WebpTool(benchmark::State& state) {
-  RunTool(state, orvid::WebpProgramName, {"-quiet", "-q", "80", "-m", "4", InputPng(), "-o", Output("webp")});
+// Lossless: quality 70 (an effort in this mode) and method 4, which the library's simple lossless
+// call sets itself.
+void WebpTool(benchmark::State& state, bool lossless) {
+  std::vector<std::string> args = {"-quiet", "-q", lossless ? "70" : "80", "-m", "4"};
+  if (lossless) args.push_back("-lossless");
+  args.push_back(InputPng());
+  args.push_back("-o");
+  args.push_back(Output("webp", lossless));
+  RunTool(state, orvid::WebpProgramName, args);
 }
-void BM_WebpOurs(benchmark::State& state) {
-  RunOurs(state, [](const orvid::TExportBitmap& b, orvid::TByteSink& s) { orvid::EncodeWebp(b, {}, 80, false, s); });
+void WebpOurs(benchmark::State& state, bool lossless) {
+  RunOurs(state, [lossless](const orvid::TExportBitmap& b, orvid::TByteSink& s) {
+    orvid::EncodeWebp(b, {}, 80, lossless, s);
+  });
 }
+void BM_WebpTool(benchmark::State& state) { WebpTool(state, false); }
+void BM_WebpOurs(benchmark::State& state) { WebpOurs(state, false); }
+void BM_WebpLosslessTool(benchmark::State& state) { WebpTool(state, true); }
+void BM_WebpLosslessOurs(benchmark::State& state) { WebpOurs(state, true); }
 
 #define ONE_RUN Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 BENCHMARK(BM_AvifTool)->ONE_RUN;
 BENCHMARK(BM_AvifOurs)->ONE_RUN;
+BENCHMARK(BM_AvifLosslessTool)->ONE_RUN;
+BENCHMARK(BM_AvifLosslessOurs)->ONE_RUN;
 BENCHMARK(BM_JxlTool)->ONE_RUN;
 BENCHMARK(BM_JxlOurs)->ONE_RUN;
+BENCHMARK(BM_JxlLosslessTool)->ONE_RUN;
+BENCHMARK(BM_JxlLosslessOurs)->ONE_RUN;
 BENCHMARK(BM_HeicTool)->ONE_RUN;
 BENCHMARK(BM_HeicOurs)->ONE_RUN;
 BENCHMARK(BM_WebpTool)->ONE_RUN;
 BENCHMARK(BM_WebpOurs)->ONE_RUN;
+BENCHMARK(BM_WebpLosslessTool)->ONE_RUN;
+BENCHMARK(BM_WebpLosslessOurs)->ONE_RUN;
 
 }  // namespace
